The car particle tests pin a definition row at only a few points. The emitter checks judge two three-part vectors by one component each. The batch check moves the car along x alone and looks at only one of the two borrowed vectors afterwards. A swapped field or an ignored axis could therefore pass.

Please make the tests follow a row with distinct field values through its bytes and into the emitter's parameters. They should also check batches on all three axes and at exact interval boundaries for rows with different intervals. The game code should stay as it is.

The header sets a plain contract for a particle row: each field goes to the emitter parameter of the same number, and parameter 7 goes over as a whole number. A mistake here makes no noise. An emitter with its opacity in the size slot still exists, still ticks and still counts particles. Only a check that looks at the values can tell the difference, so the tests have to carry that contract.

The present checks on the two velocity vectors show the weakness. They read parameter 13 and expect 1, then read parameter 18 and expect 6. The comment says this pair catches a shifted or swapped pair of vectors, which is true. Parameters 14 to 17 are not compared at that point, though. If first.y and first.z changed places, 13 would still hold 1 and 18 would still hold 6, and both checks would pass.

I want to compare the whole vectors there. A small helper that reads three consecutive parameters as an S_vector gives (1, 2, 3) from parameter 13 and (4, 5, 6) from parameter 16. With first.y and first.z exchanged it would read (1, 3, 2), and the comparison fails. The two old expectations are contained in the new ones, so no check is lost, and the comment has to change with them.

The same reasoning applies to the plain fields. A row whose fields are mostly zero cannot show that two of them are confused, because zero looks the same in every slot. The row that the emitter test needs therefore has a different value in every field. I build it on the existing Row function, which already sets the four vectors to the numbers 1 to 12, and I fill the remaining fields with values that appear nowhere else in the row.

With that row, one test loads the table, finds entry 0 and walks two short lists: one for the parameters that hold words and one for those that hold float bits. They are separate because GetParam and GetParamFloat read the same storage in different ways. Each failure prints the parameter number, so a wrong slot is identified at once. Parameter 7 is the exception to plain copying: the row holds 70.5 and the list expects 70.

The load goes through WriteCarParticleTable and the table parser before an emitter is made, so the emitter test also covers the byte format. If the writer dropped a field, its parameter would come out wrong. If the reader took a neighbour's bytes, the distinct values would show it. That is why I do not repeat a comparison of every field in the row format tests.

For the format itself a shorter check is enough. I write the full row, read it back and write the result again; the two byte images must be equal. The header also states that bytes 116 to 123 and 136 to 139 are unused and written as zeros, so I pin those positions too. That matters because a file with stray bytes there would still read back correctly, and no round trip through the reader would notice.

The visible end of the reader test covers a row that is one byte too short and confirms that p20 keeps its value. The header names a second reason for refusal: a model name that fills its 32 bytes without a terminating zero. A row made wholly of the letter a has that property. I expect false for it, and then I write the target row once more and compare it with the earlier image. This shows that the whole row is untouched, not just one field.

The cases for CarParticleWhole use 3e9 and -3e9, which lie far beyond the range, and positive infinity. An error exactly at the edge would pass them. The float 2147483648 is the first one past the top, and it must give INT32_MAX. The float just below it is 2147483520, which fits and must come back unchanged. At the bottom, -2147483648 is itself representable. I add negative infinity, and -0.9 as well, because truncation towards zero gives 0 there while rounding down would give -1.

In the batch test the velocity is (2, 0, 0), and only parameters 13 and 16 are read. With a factor of 0.5 they become 2 + 1 = 3 and 0.5 x 2 + 4 = 5. If the code left the y component of the velocity out of the spread, the result would be the same, because that component is zero. With a velocity of (2, 4, 6) the expected vectors are (3, 6, 9) and (5, 7, 9). The same mistake would now leave parameter 17 at 5 where the test wants 7.

That test also keeps the address in parameter 29 and looks at the values behind it after the batch. The header promises the same for parameter 30: both are scaled by the ambient light and put back after the tick. A restore that handled only the first would go unnoticed today. I keep both addresses and compare both vectors, so parameter 30 must again lead to (10, 11, 12).

The counts need more than 250 ms and 99 ms against one interval of 100 ms. I use one row with an interval of 40 and another with 250, and I try the millisecond before a boundary and the boundary itself. For the first row, 39 ms gives 0, 40 gives 1, 79 gives 1 and 80 gives 2. For the second row, 249 ms gives 0 and 250 gives 1. Mixing the rows also shows that each batch uses its own row's interval.

Calling Restart on the emitter before every case sets its counters to zero and leaves no particle alive. The expected count is then the count of that one batch, and I do not depend on whether batches add up. The number of live particles must match as well, since a life of 900 ms outlasts the longest time used. Each live particle must have been born at the point given to EmitCarParticle, which is stronger than reading the emitter's own position.

The emitters are shared by every car, so one car's velocity must not remain for the next. After the moving batches I emit once more at rest and expect parameters 13 to 18 to hold just the row's vectors, (1, 2, 3) and (4, 5, 6). An implementation that added the velocity to the previous parameters would fail here. All these expectations come from the stated behaviour of the table and the emitter, so the game code needs no change.

@@ -38,6 +38,36 @@
   return r;
 }
 
+// A row with a different value in every field, so that a field stored in or handed to another one's
+// place shows. The vectors hold 1 to 12 from Row.
+S_car_particle_row FullRow() {
+  S_car_particle_row r = Row("smoke.y3d", 101);
+  r.p1 = 901;
+  r.p2 = 32;
+  r.p3 = 0x12345;
+  r.p4 = 0.25f;
+  r.p5 = 1.5f;
+  r.p6 = 0.75f;
+  r.p7 = 70.5f;
+  r.p8 = 80;
+  r.p9 = 90;
+  r.p10 = 10.5f;
+  r.p11 = 11.5f;
+  r.p12 = 12.5f;
+  r.p19 = 190;
+  r.p20 = 200;
+  r.p24 = 24.5f;
+  r.p25 = -25.5f;
+  r.p26 = 26.5f;
+  return r;
+}
+
+// The vector held by three float parameters of the entry's emitter, the first of them id.
+S_vector ParamVector(const S_car_particle& e, uint32_t id) {
+  return S_vector(e.emitter->GetParamFloat(id), e.emitter->GetParamFloat(id + 1),
+                  e.emitter->GetParamFloat(id + 2));
+}
+
 // An entry that failed to load holds no emitter, no vector storage and two zero vectors, so a
 // half-filled entry does not count as empty.
 bool Empty(const S_car_particle& e) {
@@ -103,10 +133,10 @@
   // The row's -2.75 is cut toward zero to -2 and kept as an integer; the cast brings back the sign
   // from the unsigned parameter.
   EXPECT_EQ(static_cast<int32_t>(x->GetParam(7)), -2);
-  // The first vector starts at parameter 13 and the second ends at 18, so these two checks catch a
-  // shifted or swapped pair: 1 is first.x and 6 is second.z.
-  EXPECT_EQ(x->GetParamFloat(13), 1.0f);
-  EXPECT_EQ(x->GetParamFloat(18), 6.0f);
+  // The first vector fills parameters 13 to 15 and the second 16 to 18. Whole vectors are compared,
+  // so exchanged components show as well as a shifted or swapped pair.
+  EXPECT_EQ(ParamVector(*e, 13), S_vector(1, 2, 3));
+  EXPECT_EQ(ParamVector(*e, 16), S_vector(4, 5, 6));
   EXPECT_EQ(x->GetParam(21), 1u);
   EXPECT_EQ(x->GetParam(22), 1u);
   // Parameters 29 and 30 carry addresses, not values, so the vectors they point to must live as
@@ -119,6 +149,24 @@
   EXPECT_EQ(*v30, S_vector(10, 11, 12));
   EXPECT_EQ(FindCarParticle(2), nullptr);
   EXPECT_EQ(FindCarParticle(-1), nullptr);
+}
+
+TEST_F(CarParticles, EachPlainFieldReachesTheParameterOfItsNumber) {
+  const S_car_particle_row r = FullRow();
+  Load({r});
+  const S_car_particle* e = FindCarParticle(0);
+  ASSERT_NE(e, nullptr);
+  const struct {
+    uint32_t id, value;
+  } words[] = {{0, r.p0}, {1, r.p1}, {2, r.p2},   {3, r.p3},  {7, 70},  // 70.5 cut to 70
+               {8, r.p8}, {9, r.p9}, {19, r.p19}, {20, r.p20}};
+  for (const auto& w : words) EXPECT_EQ(e->emitter->GetParam(w.id), w.value) << w.id;
+  const struct {
+    uint32_t id;
+    float value;
+  } floats[] = {{4, r.p4},   {5, r.p5},   {6, r.p6},   {10, r.p10}, {11, r.p11},
+                {12, r.p12}, {24, r.p24}, {25, r.p25}, {26, r.p26}};
+  for (const auto& f : floats) EXPECT_EQ(e->emitter->GetParamFloat(f.id), f.value) << f.id;
 }
 
 TEST_F(CarParticles, RowsThatCannotGiveAnEmitterStayEmpty) {
@@ -180,6 +228,20 @@
   EXPECT_EQ(back.p20, 20u);  // untouched
 }
 
+TEST(CarParticleRows, AReadRowWritesTheSameBytesAndTheUnusedOnesAreZero) {
+  const std::vector<uint8_t> file = WriteCarParticleTable({FullRow()});
+  ASSERT_EQ(file.size(), kCarParticleRowSize);
+  for (size_t i = 116; i < 124; ++i) EXPECT_EQ(file[i], 0) << i;
+  for (size_t i = 136; i < 140; ++i) EXPECT_EQ(file[i], 0) << i;
+  S_car_particle_row back;
+  ASSERT_TRUE(ParseCarParticleRow(file, back));
+  EXPECT_EQ(WriteCarParticleTable({back}), file);
+  // A name that fills its field without a zero: refused, and the whole row read before stays.
+  const std::vector<uint8_t> unterminated(kCarParticleRowSize, uint8_t{'a'});
+  EXPECT_FALSE(ParseCarParticleRow(unterminated, back));
+  EXPECT_EQ(WriteCarParticleTable({back}), file);
+}
+
 // The fraction is dropped toward zero, NaN gives 0, and values outside the int32 range stop at its
 // ends, where a plain cast would be undefined.
 TEST(CarParticleRows, TheWholeNumberOfParamSevenIsBounded) {
@@ -189,7 +251,12 @@
     int32_t out;
   } cases[] = {{2.9f, 2},          {-2.9f, -2},
                {nan, 0},           {3e9f, INT32_MAX},
-               {-3e9f, INT32_MIN}, {std::numeric_limits<float>::infinity(), INT32_MAX}};
+               {-3e9f, INT32_MIN}, {std::numeric_limits<float>::infinity(), INT32_MAX},
+               {-0.9f, 0},         {-std::numeric_limits<float>::infinity(), INT32_MIN},
+               // 2^31 is the first float past the top; the one before it and -2^31 still fit.
+               {2147483648.0f, INT32_MAX},
+               {2147483520.0f, 2147483520},
+               {-2147483648.0f, INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(CarParticleWhole(c.in), c.out) << c.in;
 }
 
@@ -201,18 +268,45 @@
   const S_car_particle* e = UsableCarParticle(1);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(CarParticleInterval(*e), 100u);
-  // Kept to show that parameter 29 holds the same address after emitting, with the row's own
-  // values behind it.
+  // Kept to show that parameters 29 and 30 hold the same addresses after emitting, with the row's
+  // own values behind them.
   const uintptr_t own29 = e->emitter->GetParam(29);
-  EmitCarParticle(*e, 250, S_vector(5, 0, 0), S_vector(2, 0, 0), 0.5f, 0.5f, nullptr);
+  const uintptr_t own30 = e->emitter->GetParam(30);
+  EmitCarParticle(*e, 250, S_vector(5, 0, 0), S_vector(2, 4, 6), 0.5f, 0.5f, nullptr);
   EXPECT_EQ(e->emitter->emitted, 2u);  // 250 ms at 100 ms: a batch of 2
   EXPECT_EQ(e->emitter->pos, S_vector(5, 0, 0));
-  EXPECT_EQ(e->emitter->GetParamFloat(13), 3.0f);  // velocity + first vector
-  EXPECT_EQ(e->emitter->GetParamFloat(16), 5.0f);  // 0.5 x velocity + second vector
+  EXPECT_EQ(ParamVector(*e, 13), S_vector(3, 6, 9));  // velocity + first vector
+  EXPECT_EQ(ParamVector(*e, 16), S_vector(5, 7, 9));  // 0.5 x velocity + second vector
   EXPECT_EQ(e->emitter->GetParam(29), own29);
+  EXPECT_EQ(e->emitter->GetParam(30), own30);
   EXPECT_EQ(*reinterpret_cast<const S_vector*>(e->emitter->GetParam(29)), S_vector(7, 8, 9));
+  EXPECT_EQ(*reinterpret_cast<const S_vector*>(e->emitter->GetParam(30)), S_vector(10, 11, 12));
   // The 50 ms left over from the first call is not carried: 50 + 99 would have reached an
   // interval.
   EmitCarParticle(*e, 99, S_vector(5, 0, 0), S_vector(0, 0, 0), 0, 1, nullptr);
   EXPECT_EQ(e->emitter->emitted, 2u);  // below one interval: nothing
 }
+
+TEST_F(CarParticles, ABatchCountsItsOwnRowsIntervalsAndKeepsNoVelocity) {
+  Load({Row("smoke.y3d"), Row("smoke.y3d", 40), Row("smoke.y3d", 250)});
+  const struct {
+    int32_t row;
+    uint32_t elapsed, count;
+  } cases[] = {{1, 0, 0},  {1, 39, 0},  {1, 40, 1},  {1, 79, 1},
+               {1, 80, 2}, {2, 249, 0}, {2, 250, 1}, {2, 500, 2}};
+  const S_vector point(5, 6, 7);
+  for (const auto& c : cases) {
+    const S_car_particle* e = UsableCarParticle(c.row);
+    ASSERT_NE(e, nullptr) << c.row;
+    e->emitter->Restart();  // each case counts from zero
+    EmitCarParticle(*e, c.elapsed, point, S_vector(2, 4, 6), 1, 1, nullptr);
+    EXPECT_EQ(e->emitter->emitted, c.count) << c.row << ": " << c.elapsed;
+    EXPECT_EQ(e->emitter->Live().size(), c.count) << c.row << ": " << c.elapsed;
+    for (const auto& p : e->emitter->Live()) EXPECT_EQ(p.pos, point);
+  }
+  // A car at rest borrows the emitter next: only the row's own vectors are left.
+  const S_car_particle* e = UsableCarParticle(1);
+  EmitCarParticle(*e, 40, point, S_vector(0, 0, 0), 1, 1, nullptr);
+  EXPECT_EQ(ParamVector(*e, 13), S_vector(1, 2, 3));
+  EXPECT_EQ(ParamVector(*e, 16), S_vector(4, 5, 6));
+}
